A chord for a modifier key can hold that same modifier around itself. The left Shift key with the Shift flag comes back as Shift_L with Shift_L held. The right Shift key brings in the left one, Alt does the same with the Option flag, and the Command flag puts Control_L around Super and around Control itself. Pressing such a chord strikes one key twice or drags in a key that nobody asked for. A modifier key of either side should come back without the modifier for its own flag, with Control treated as belonging to Command. Other flags should still add theirs.

The last part of `chordFor` starts a chord with the looked-up keysym and then walks `kModifierKeys`, pushing a modifier for every flag set in `relevant`. It never asks what the key itself is. For a letter that is right, because the flags describe keys held in addition to it. For a modifier key it is not, because a flag that arrives with the key may describe that very key.

Take `*key` as `XK_Shift_L` and `relevant` as `kEventFlagMaskShift`. The present loop gives the key `XK_Shift_L` with modifiers `{XK_Shift_L}`. `KeyChord` documents its modifiers as pressed in order and released in reverse, so a caller that follows this presses one physical key twice, and the first release already lifts it. With `XK_Shift_R` the result is both Shift keys together, which some keyboard configurations treat as a shortcut of its own. With `XK_Super_L` and `kEventFlagMaskCommand` the result is Control_L held around Super_L, although the flag says no more than that Command is down.

The missing fact is which flag each modifier key already accounts for, so I put it in a small table, `kOwnFlags`, in the same style as the other tables, with a lookup called `ownFlagOf`. `chordFor` clears that flag from the set it translates, and the loop otherwise works as before. For the Shift example the remaining set is 0 and the modifiers are empty. For `XK_Super_L` with Command and Shift, only the Shift bit remains, so the chord is Super_L with `{XK_Shift_L}`, where the present loop gives `{XK_Control_L, XK_Shift_L}`.

A shorter way would be to skip a modifier when it equals the key. That cures Shift_L, Alt_L and Control_L, but it leaves the right-hand keys pulling in their left twins, and it leaves Control_L around Super, because those keysyms differ. Returning no modifiers at all for a modifier key would go too far: Shift_L with the Command flag is a combination of two keys, and Control_L has to stay in it. Clearing one flag per key separates these cases.

Control needs a decision, because the Command flag has two readings here. Super is what the Command key itself becomes, so Command is its own flag. Control is what the Command flag presses, so asking for Control on top of a Control key adds nothing. I therefore list both pairs under `kEventFlagMaskCommand`. The consequence is that Control_R with Command comes back as Control_R alone, not as Control_R with Control_L held. That matches how the right Shift and right Alt keys behave.

Keys outside the new table get 0 from `ownFlagOf`, so the mask `~0` removes nothing and their modifiers and order are as today. Caps Lock is deliberately absent, since none of the three flags in `kModifierKeys` describes it. I leave `relevant` itself untouched and use a separate value, `toPress`, for the loop. The override lookup has already returned by then if it matched, so shortcuts are still compared against the full set of flags.

Both the X11 and the Wayland keyboards call `chordFor`, so both get the corrected chords without a change of signature. A caller that posts the Command key with its flag now gets Super without Control. I think that is what the key code means, and a following V that carries the Command flag still gets its own Control. Whether either backend relies on the extra Control between two events still has to be checked. The comment at the top says that each flag adds its own modifier, so it needs the exception too.

A test should pin Shift, Alt, Super and Control on both sides with their own flag and expect an empty modifier list each time. It should also cover a modifier key with a foreign flag, such as Shift_L with Command giving `{XK_Control_L}`, and a mixed set, such as Super_L with Command and Shift giving `{XK_Shift_L}`. An ordinary letter with all three flags and no override should still give Control_L, Alt_L and Shift_L in that order, which guards against clearing too much.

@@ -1,9 +1,10 @@
 /*
  * Maps key codes, modifier flags and text to X keysyms by searching small constant tables from
  * front to back. A key code first needs a base key; a shortcut override may then replace the whole
- * chord, and otherwise each flag adds its own modifier. Separate helpers judge modifier state that
- * the caller passes in, and split UTF-16 into code points, the form in which characters are looked
- * up as keysyms. Nothing is kept between calls, so the functions need no order among themselves.
+ * chord, and otherwise each flag adds its own modifier, except a flag that the key itself accounts
+ * for. Separate helpers judge modifier state that the caller passes in, and split UTF-16 into code
+ * points, the form in which characters are looked up as keysyms. Nothing is kept between calls, so
+ * the functions need no order among themselves.
  */
 #include "platform/linux/x11_key_map.h"
 
@@ -44,6 +45,20 @@
     {kEventFlagMaskShift, XK_Shift_L},
 }};
 
+// Modifier keys with the flag that each accounts for by itself, on either side of the keyboard.
+// Command stands beside two pairs: Super is what the Command key itself becomes, and Control is
+// what the Command flag presses.
+constexpr std::array<std::pair<KeySym, std::uint64_t>, 8> kOwnFlags{{
+    {XK_Super_L, kEventFlagMaskCommand},
+    {XK_Super_R, kEventFlagMaskCommand},
+    {XK_Control_L, kEventFlagMaskCommand},
+    {XK_Control_R, kEventFlagMaskCommand},
+    {XK_Alt_L, kEventFlagMaskAlternate},
+    {XK_Alt_R, kEventFlagMaskAlternate},
+    {XK_Shift_L, kEventFlagMaskShift},
+    {XK_Shift_R, kEventFlagMaskShift},
+}};
+
 // Shortcuts whose Linux form is not the plain translation of their flags.
 struct ShortcutOverride {
   std::uint16_t keyCode;
@@ -84,6 +99,14 @@
 // override from matching.
 constexpr std::uint64_t kRelevantFlags = kEventFlagMaskCommand | kEventFlagMaskAlternate | kEventFlagMaskShift;
 
+// The flag that a modifier key accounts for by itself, or 0 for any other key.
+std::uint64_t ownFlagOf(KeySym keysym) {
+  for (const auto& [modifier, flag] : kOwnFlags) {
+    if (modifier == keysym) return flag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<KeySym> keysymForVirtualKey(std::uint16_t keyCode) {
@@ -113,9 +136,12 @@
       return KeyChord{shortcut.key, {shortcut.modifiers.begin(), shortcut.modifiers.end()}};
     }
   }
+  // A modifier key is not held around itself: Shift_L with the Shift flag is Shift_L alone, while
+  // with Command and Shift it keeps Control_L.
+  const std::uint64_t toPress = relevant & ~ownFlagOf(*key);
   KeyChord chord{*key, {}};
   for (const auto& [flag, modifier] : kModifierKeys) {
-    if (relevant & flag) chord.modifiers.push_back(modifier);
+    if (toPress & flag) chord.modifiers.push_back(modifier);
   }
   return chord;
 }
